The resend timer for communication module requests runs from the moment of sending, even when the answer is already coming in. A page answer on a slow cable line can take longer than the resend period. The repeat then discards what has been received, and the rest of the first answer spoils the next one. Once the head of a well-formed answer has arrived, its remaining bytes should get time to come in before the request is repeated. Bytes already waiting in the port when the period ends should count too. The extra time must stay bounded, and a stopped request must stay stopped.

CollectModuleAnswer appends each chunk to ModRxBuf and returns when CheckModuleAnswer does not accept the buffer. The comment above it states the consequence: the timer keeps running while pieces come in, and a resend empties the buffer. So the resend period has to cover the module's reaction time and the whole transmission of the answer, although only the first of these says whether the module is there.

The largest answer I know of is the page read. Its payload is a two-byte page number and a page of ModPageSize, 528 bytes, and with ModMinFrame, 34, that makes 564 bytes. At 9600 baud and ten bits per byte this takes about 587 ms, and the resend period on a cable is 700 ms. At 4800 baud it takes 1175 ms, so such an answer cannot finish within the period at all.

Suppose the line runs at 9600 baud and the first byte of a page answer comes 200 ms after sending. The last byte is due at about 787 ms. Today the timer fires at 700 ms, when roughly 480 bytes are in, and the repeat drops them. The remaining 84 or so bytes then land in the empty buffer, ahead of the second answer.

That remainder does further harm. CheckModuleAnswer requires the buffer to start with ModAnswerTag, and a buffer that begins with the tail of the first answer does not. The second answer is therefore refused even if it arrives undamaged, and the same thing can happen on the following repeat.

A longer general period would be the simplest remedy, but it would slow down every request to a module that is silent, which is the case the short period serves. The head of the answer offers something better, because it carries the total length. As soon as the buffer starts with the tag and holds both length bytes, I know how many bytes are missing, and PortWireMs gives the time they need at the current speed.

So when a check fails on an answer that has begun properly, I restart the timer with its normal interval plus the wire time of the missing bytes. In the example, if the first chunk brings 64 bytes at about 267 ms, 500 bytes are missing, which is about 521 ms on the wire. The new deadline is about 1221 ms after that chunk, and the last byte at 787 ms is well inside it.

I considered restarting the timer on every chunk. That needs no arithmetic, but a line that trickles bytes could then postpone the repeat again and again. Lengthening the wait once per sending gives a bound that is easy to state. The normal interval is still included in full, so pauses between chunks, which are likely on a modem line, have some room.

The length field can be corrupted, and as a 16-bit value it could announce 65535 bytes, more than a minute at 9600 baud. I therefore only trust lengths from ModMinFrame up to the 564 bytes of a page answer. Any other length leaves the ordinary period running, and the check itself may still accept a longer answer that arrives in time. A buffer with noise in front of the tag gets no extra time either, since it cannot pass the check however long we wait.

QTimer::start with an argument also replaces the timer's interval, so the lengthened value would carry over into the next repeat. I remember the normal interval when I lengthen the wait and put it back in SendQnsFrame just before the timer starts. SendModuleCommand has to do the same before it sets its own interval. Otherwise the remembered value from an earlier request would overwrite the new one a moment later.

Several windows stop ModResendTimer themselves when they abandon a request. Late bytes must not start it again, so I lengthen the wait only while the timer is active. There is one exception. Inside ModResendTimeout the timer has just been stopped, yet the request is still open, and a flag has to mark that moment.

That moment matters because the timeout can run while bytes are already in the port but have not been handed on, for instance after the window thread has been busy. Today the repeat goes out regardless. The old answer can then be accepted after the repeat, and the answer to the repeat may arrive during the following request. PortTakeArrived hands such bytes through the dispatcher at once, so I call it before anything is counted.

If those bytes complete the answer, or begin one whose wait gets lengthened, ModResendTimeout returns without raising ModResendCount or ModCommErrors. I considered testing ModAnswerOk afterwards, but an accepted answer runs hooks, and one of them might send the next request, which clears it. So the collector clears the flag itself as soon as it accepts an answer, before any hook runs, and the timeout looks only at that flag.

There is a small cost when an answer breaks off. Take a 40-byte answer of which 30 bytes arrive at 9600 baud on a cable. Today the repeat goes out 700 ms after sending. With the change it goes out about 710 ms after that chunk, so the user waits a little longer. A silent module is treated as before. CheckModuleAnswer now reads the length through the same helper as the wait. The helper gives 0 without the tag, and since the buffer has at least 34 bytes there, the length comparison still refuses it.

A test should feed the first 64 bytes of a 564-byte answer with the timer running and expect an interval longer than the normal one, then call ModResendTimeout and expect the normal interval after the repeat. A second partial chunk must not move the deadline again. With the timer stopped, the same bytes must leave it inactive, and an announced length of 33 or 565 must not change the interval. The path through PortTakeArrived needs a port with unread bytes, so it probably belongs with tests that have a real line or a pair of linked ports.

@@ -2,7 +2,9 @@
  * Builds request frames, sends them with timed repeats, and checks and hands on the answers.
  * SendModuleCommand builds a frame and passes it to SendQnsFrame, which starts the resend timer;
  * received bytes gather in ModRxBuf until CheckModuleAnswer accepts them, and CollectModuleAnswer
- * then stops the timer and reacts by command. The outcome is left in the shared program state:
+ * then stops the timer and reacts by command. An answer whose head has arrived gets the time its
+ * missing bytes need on the wire, once per send, before the request is repeated.
+ * The outcome is left in the shared program state:
  * ModAnswerOk for an accepted answer, ModNoAnswer when the repeats run out or the port refuses.
  * One request is pending at a time, because the buffer, the saved frame and these flags exist
  * once.
@@ -25,7 +27,9 @@
 #include "shell/ProgramState.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 ModuleHooks& ModHook()
 {
@@ -121,6 +125,78 @@
     return LinkTimer(t, 1000, ModResendTimeout);
 }
 
+namespace {
+// The longest answer the wait is lengthened for: a page read, with the page number and the page
+// as payload. A greater length in the head is taken for a damaged one, which could otherwise hold
+// the repeat back for a minute.
+constexpr int LongestAwaited = ModMinFrame + 2 + ModPageSize;
+
+// The wait for the answer to the frame sent last.
+struct AnswerWait {
+    // The timer's interval before the wait was lengthened; -1 while it has not been.
+    int NormalMs = -1;
+    // True while ModResendTimeout takes the last bytes from the port. An accepted answer or a
+    // lengthened wait clears it, and the repeat is then not due.
+    bool Expired = false;
+};
+AnswerWait answerWait;
+
+// The frame length from the head of the answer; 0 until the buffer starts with the tag and holds
+// both length bytes.
+int announcedLength(const QByteArray& buf)
+{
+    if (!buf.startsWith(ModAnswerTag) || buf.size() < at(Length) + 2)
+        return 0;
+    return BytesToWord(buf, at(Length));
+}
+
+// Bytes still to come of an answer that has begun; 0 when more bytes cannot make it valid or its
+// length is not to be trusted.
+int missingAnswerBytes(const QByteArray& buf)
+{
+    const int length = announcedLength(buf);
+    if (length < ModMinFrame || length > LongestAwaited)
+        return 0;
+    return std::max(0, length - int(buf.size()));
+}
+
+// Gives the rest of a begun answer its wire time on top of the normal interval, counted from now.
+// This happens once per send, so a trickle of bytes cannot put the repeat off for ever.
+void lengthenAnswerWait()
+{
+    QTimer& timer = ModResendTimer();
+    if (answerWait.NormalMs >= 0)
+        return;
+    // A timer stopped by a window means that nobody waits any more: late bytes must not start it.
+    if (!timer.isActive() && !answerWait.Expired)
+        return;
+    const int missing = missingAnswerBytes(St().ModRxBuf);
+    if (missing == 0)
+        return;
+    answerWait.NormalMs = timer.interval();
+    answerWait.Expired = false;
+    timer.start(answerWait.NormalMs + int(PortWireMs(missing)));
+}
+
+// QTimer::start(int) replaces the interval, so the normal one is put back before the next wait.
+void restoreAnswerWait()
+{
+    if (answerWait.NormalMs < 0)
+        return;
+    ModResendTimer().setInterval(answerWait.NormalMs);
+    answerWait.NormalMs = -1;
+}
+
+// Hands on what the port has received but not delivered yet. True when that completed the answer
+// or began one that is now waited for.
+bool answerTakenAtTimeout()
+{
+    answerWait.Expired = true;
+    PortTakeArrived();
+    return !std::exchange(answerWait.Expired, false);
+}
+} // namespace
+
 // False has two causes that callers can tell apart: a frame that cannot be built returns before
 // the request flags are touched, while a port refusal leaves ModNoAnswer raised.
 bool SendModuleCommand(std::uint8_t code, const QByteArray& block)
@@ -143,6 +219,8 @@
     st.ModCmdHead = frame;
     // Reset here and not in SendQnsFrame, which the repeats also go through.
     st.ModResendCount = 0;
+    // First, or SendQnsFrame would put the interval of an earlier request back over the new one.
+    restoreAnswerWait();
     ModResendTimer().setInterval(ModResendIntervalMs());
     const bool sent = SendQnsFrame(st.ModCmdHead);
     CallHook(LinkHook().LogTxFrame, st.ModCmdHead);
@@ -164,6 +242,7 @@
         st.ModNoAnswer = true;
         return false;
     }
+    restoreAnswerWait();
     ModResendTimer().start();
     return true;
 }
@@ -172,6 +251,10 @@
 {
     ProgramState& st = St();
     ModResendTimer().stop();
+    // Bytes already in the port may be the answer; a repeat now would bring a second one, which
+    // could pass for the answer to the next request.
+    if (answerTakenAtTimeout())
+        return;
     st.ModResendCount += 1;
     st.ModCommErrors += 1;
     // The limit counts the first send too: with 3, the first two timeouts send again and the third
@@ -189,9 +272,10 @@
 {
     ProgramState& st = St();
     const QByteArray& buf = st.ModRxBuf;
-    if (buf.size() < ModMinFrame || !buf.startsWith(ModAnswerTag))
+    if (buf.size() < ModMinFrame)
         return false;
-    const int length = BytesToWord(buf, at(Length));
+    // 0 when the buffer does not start with the answer tag; the comparison below then fails.
+    const int length = announcedLength(buf);
     // The buffer must be exactly as long as the frame says, and recomputing the CRC over all but
     // the last two bytes must give the same frame. Until both hold, no field of the state is
     // changed.
@@ -232,16 +316,22 @@
 }
 } // namespace
 
-// Answers may arrive in pieces, so a failed check just waits for more. The timer keeps running
-// meanwhile, and a resend empties the buffer.
+// Answers may arrive in pieces, so a failed check waits for more. The timer keeps running
+// meanwhile, lengthened once when the head tells how much is missing; a resend empties the buffer.
 void CollectModuleAnswer(const QByteArray& chunk)
 {
     ProgramState& st = St();
     ModuleHooks& h = ModHook();
     st.ModRxBuf += chunk;
-    if (!st.ModRxBuf.contains(ModAnswerTag) || !CheckModuleAnswer())
-        return;
+    if (!st.ModRxBuf.contains(ModAnswerTag))
+        return;
+    if (!CheckModuleAnswer()) {
+        lengthenAnswerWait();
+        return;
+    }
     ModResendTimer().stop();
+    // Before the hooks, which may already send the next request.
+    answerWait.Expired = false;
     if (st.ModWrRdMode != 0)
         CallHook(h.WrRdStepTimer);
     switch (st.ModAnswerCmd) {
